Loading an object's named texts builds every entry twice: qeCadAttr::Read fills two temporary maps and then copies each key and value again into the object's own maps. A document has such a record for hundreds of thousands of objects, so every object that carries texts pays for map nodes and strings that are thrown away at once. Read should build each entry only in the object. The stored format and the loaded result must stay the same, including for empty records, records that break off in the middle, and a holder that cannot be allocated.

Read currently works in two stages once it knows that the record is not empty. ReadPairs fills the local maps attributes and properties, and then MergeMap walks each local map and calls SetAt for every entry on the maps in the holder. When the function returns, the local maps are destroyed. Each loaded entry is therefore built once for the temporary map and once more for the object.

The local maps have a purpose, which the comment above them states: the holder must be made only when a pair was really read. A record that fails in its very first pair has to leave the object without a holder, because a holder costs memory on objects that carry no texts. I want to keep that guarantee. It only needs the first pair to be known before the holder is made, though, and not the complete contents of both maps.

Take a record with the attributes A=1 and B=2 and the property P=v, read into an object without texts. Today the local maps get three nodes, and the holder's maps then get three more. That makes six nodes and twelve stored strings for three entries. If the pairs go straight into the holder, the same record makes three nodes and six stored strings, and the object ends up with the same two attributes and one property.

Handing the finished local maps over to the holder would be the smallest change, but qeContainerMap does not support it. It declares its own copy constructor and copy assignment and has no move or swap, so an assignment from a local map would still insert every entry again. It would also empty the target first, whereas Read has to merge: entries that the record does not mention must stay. Giving the container a move operation is a change to another file and would still not solve the merging case.

Calling XTexts before the first pair is simpler still, but it gives up the guarantee. An attribute count of 1 followed by a truncated key would leave an object with a holder and two empty maps. So the reading has to pause between the first pair and its storage, at the point where the caller decides which map receives it.

I put that pause into a small local class, PairReader. Begin takes the count and reads the first pair, and it returns true only when that pair is whole. Finish stores that pair and then reads and stores the remaining ones. Between the two calls, Read can ask XTexts for the holder. The class belongs in the unnamed namespace, since nothing outside this file needs it and the header stays as it is.

The rule for a broken record carries over from ReadPairs. A pair counts only if the archive has not failed after both of its strings were read. Suppose the count is 2, A=1 is whole, and the value of B is cut off. Today A reaches the local map and is merged, and B is dropped. With the new reader, Begin succeeds on A, Finish stores it, the next step sees the failure, and the loop ends. The object has A=1 in both versions. If A itself is cut off, Begin returns false and no holder is made.

The case of a holder that cannot be allocated needs care. Today the whole record has already been read by the time XTexts returns null, so the archive stands behind the record and the next reader starts at the right byte. Once the holder is requested in the middle of the record, returning at that point would leave the remaining pairs in the stream, and whatever is read next would be garbage. Finish therefore accepts a null map and reads past the pairs without storing them.

For the same reason I ask for the holder only once per record. If the request fails at the first attribute and Read asked again at the first property, the failure could be reported twice. Worse, the second request might succeed, and the object would then have the record's properties but not its attributes. Today the outcome is all or nothing with respect to the holder. The flag hasAttributes keeps it that way: XTexts is called for the properties only when there was no attribute pair.

The early return for the counts 0 and 0 stays where it is, ahead of the reader. That is the usual record, and it should not even construct the reader's two strings. The comment there says that neither the maps nor the holder are made. Since Read no longer has maps of its own, I word it in terms of the pair strings and the holder.

The property count can move inside the condition on hasAttributes. If the attribute count is zero or less, the property count has already been read above. If it is positive but Begin returns false, the archive has failed, propertyCount is still 0, and the second Begin returns false without touching the stream. If there was an attribute pair, the count is read right after the last attribute, which is where the record has it. The order of reads on an intact archive is therefore unchanged.

The reader keeps one key and one value string and uses them for every pair, where ReadPairs makes two new ones in each iteration. This is safe because ReadString replaces the text of the string it is given and SetAt stores copies. A failed read may leave something arbitrary in them, but such a pair is never stored. qeReadTextMap uses the same class, so there is still a single place that defines how pairs are read, and its merging into the given map does not change.

One difference remains in the timing: the object now receives its entries while the record is being read, and no longer after it. The final content is the same, because SetAt replaces the value of an equal key and keeps the others. An object with the properties P=old and Q=x that reads P=v has P=v and Q=x afterwards, as it does today. If memory runs out for a node right after the holder was made, the holder may stay with empty maps, which the getters present just like an object without texts.

A test should pin down the results that both versions share. Through a qeArchiveString it can read a record with attributes and properties, one with properties only, and one with two zero counts, and then check the entries and that GetRemaining is 0. It should also read into an object that already has texts, once with an equal key and once with a different one. Finally, a record cut inside its second pair should keep the first pair, and one cut inside its first pair should leave both maps empty, with HasFailed true in both cases.

@@ -1,9 +1,11 @@
 /*
  * Keeps an object's two text maps behind one holder that is made on the first entry, and streams
  * them as counted key/value pairs. The getters go through GetAttributes and GetProperties, which
- * fall back to a shared empty map while there is no holder. Setters, copies and merges go through
- * XTexts, which makes the holder when it is missing. A null from XTexts means the allocation
- * failed, and the callers then leave the object as it was.
+ * fall back to a shared empty map while there is no holder. Setters, copies, merges and Read go
+ * through XTexts, which makes the holder when it is missing. A null from XTexts means the
+ * allocation failed, and the callers then leave the object as it was. Read sets each pair straight
+ * into the holder's maps; when the holder cannot be made it still reads to the end of the record,
+ * so that whatever follows in the archive is read from the right place.
  */
 #include "model/qeCadAttr.h"
 
@@ -24,17 +26,50 @@
     into.SetAt(it.GetNode()->key, it.GetNode()->value);
 }
 
+// Reads the pairs of a counted map and sets each straight into its map. The first pair is read
+// before the caller names the map, so a caller can make the map only when there is something to
+// put into it:
+//
+//   PairReader pairs(archive);
+//   if (pairs.Begin(count)) pairs.Finish(&map);
+//
 // A pair is stored only after both of its strings were read, so a record cut off in the middle
-// keeps the pairs before the break and drops the broken one. A count of zero or less reads
-// nothing.
-void ReadPairs(qeArchive& archive, int32_t count, qeTextMap& map) {
-  for (int32_t i = 0; i < count && !archive.HasFailed(); ++i) {
-    qeString key, value;
-    archive.ReadString(key);
-    archive.ReadString(value);
-    if (!archive.HasFailed()) map.SetAt(key, value);
+// keeps the pairs before the break and drops the broken one. One reader can read several maps of
+// its archive in turn; its two strings are used again for every pair.
+class PairReader {
+ public:
+  explicit PairReader(qeArchive& archive) : m_archive(archive) {}
+
+  // Starts a map of count pairs and reads the first. False when there is no pair to store: the
+  // count is zero or less (nothing is read then), or the archive failed before the pair was whole.
+  bool Begin(int32_t count) {
+    m_left = count;
+    return XNext();
   }
-}
+
+  // Only after a Begin that gave true: sets the first pair and all that follow it into the map.
+  // With a null map the pairs are read past and dropped.
+  void Finish(qeTextMap* map) {
+    do {
+      if (map != nullptr) map->SetAt(m_key, m_value);
+    } while (XNext());
+  }
+
+ private:
+  // Reads the next pair into the two strings; false when none is left or it is not whole.
+  bool XNext() {
+    if (m_left <= 0 || m_archive.HasFailed()) return false;
+    --m_left;
+    m_archive.ReadString(m_key);
+    m_archive.ReadString(m_value);
+    return !m_archive.HasFailed();
+  }
+
+  qeArchive& m_archive;
+  int32_t m_left = 0;
+  qeString m_key;
+  qeString m_value;
+};
 
 }  // namespace
 
@@ -46,7 +81,10 @@
   }
 }
 
-void qeReadTextMap(qeArchive& archive, qeTextMap& map) { ReadPairs(archive, archive.ReadCount(kMinPairBytes), map); }
+void qeReadTextMap(qeArchive& archive, qeTextMap& map) {
+  PairReader pairs(archive);
+  if (pairs.Begin(archive.ReadCount(kMinPairBytes))) pairs.Finish(&map);
+}
 
 qeCadAttr::qeCadAttr(const qeCadAttr& other) {
   if (other.m_texts)
@@ -95,7 +133,7 @@
 
 void qeCadAttr::Read(qeArchive& archive) {
   // The usual record holds two empty maps: their two counts are read and
-  // nothing is made for them, neither the maps nor the holder (a document
+  // nothing is made for them, neither the pair strings nor the holder (a document
   // has an attribute record for each of its hundreds of thousands of
   // objects).
   const int32_t attributeCount = archive.ReadCount(kMinPairBytes);
@@ -107,19 +145,21 @@
     propertyCount = archive.ReadCount(kMinPairBytes);
     if (propertyCount <= 0) return;
   }
-  // Pairs go into local maps first, so the holder is made only once a pair was really read. A
-  // record that fails in its very first pair leaves the object without one.
-  qeTextMap attributes, properties;
-  if (attributeCount > 0) {
-    ReadPairs(archive, attributeCount, attributes);
+  // The holder is made between the first pair and its storing, so only once a pair was really
+  // read. A record that fails in its very first pair leaves the object without one.
+  PairReader pairs(archive);
+  Texts* texts = nullptr;
+  const bool hasAttributes = pairs.Begin(attributeCount);
+  if (hasAttributes) {
+    texts = XTexts();
+    pairs.Finish(texts != nullptr ? &texts->attributes : nullptr);
     propertyCount = archive.ReadCount(kMinPairBytes);
   }
-  ReadPairs(archive, propertyCount, properties);
-  if (attributes.GetCount() == 0 && properties.GetCount() == 0) return;
-  Texts* texts = XTexts();
-  if (texts == nullptr) return;
-  MergeMap(texts->attributes, attributes);
-  MergeMap(texts->properties, properties);
+  if (!pairs.Begin(propertyCount)) return;
+  // The holder is asked for once per record. A second try after a failed one would report the
+  // failure again, or succeed and leave the properties without the attributes read before them.
+  if (!hasAttributes) texts = XTexts();
+  pairs.Finish(texts != nullptr ? &texts->properties : nullptr);
 }
 
 void qeCadAttr::Reset() { m_texts.reset(); }
